Stopping the route module while a plan or re-plan is running asks the thread to end but leaves the engine's search going. The stop therefore has to wait for a search whose result nobody wants, and with a short time-out it can give up with the thread still held, which makes the next start refuse.

A stop during a run should make the engine abandon the search. A plan that the thread has picked up but not yet begun should not be searched once a stop is asked. After the thread is gone, no earlier cancel request may carry over into the next start.

When `StopThread` is called from outside the worker and the thread is running, it writes `kRpStateStopAsked` and then goes to `CMgrWorkThread::StopThread(timeoutMs)`. Neither step reaches the engine. The worker is inside `m_param->PlanRoute` or `m_param->PlanReRoute` during a run, so it probably cannot notice a stop request until that call returns. The length of a stop is then decided by how much of the search is left.

The consequence shows in `ModuleRP::StopModule`. It drops `m_thread` only when `IsThreadRunning` is false, and it returns 0 while a thread is still held. `StartModule` then answers `kRpFail` for as long as that held thread runs. A long search can therefore turn an ordinary stop and restart into a refused start.

The engine already has the means to end a search early. `RoutePlanEngine::SetCancel` may be called at any time from outside the route thread, and a cancelled search returns a negative code. I want the stop to use that instead of adding a second abort mechanism. Raising the time-out would only hide the wait, and the destructor already uses the long limit `kMgrUnlimitedStopWaitMs`. Asking the screens to call `SetSearchCancel` before each stop would spread a duty of the module over its callers. It would also fail as soon as one of them forgets it.

The right place for the cancel is `ModuleRPThread::StopThread`, because it knows both the state word and `m_param`. It has to read the state before it writes `kRpStateStopAsked`, since that write replaces the running state. I cancel only when the state was planning or re-planning, so stopping an idle thread does not set a cancel. The early return for a missing handle or a call on the worker itself stays in front of this, so those two cases neither write a state nor cancel.

The order of the write and the cancel matters for a plan that the worker has taken from the queue but not yet started. Today `RunPlan` writes the running state unconditionally, so it can overwrite a stop-asked state and start a full search. I make that write keep `kRpStateStopAsked`, then look at the state and return if a stop is pending. If the worker's write comes first, the stop's cancel follows it. If the stop's write comes first, the worker sees it and never calls the planner. I check with `GetState` rather than rely on the return value of `SetStateUnless`, so the check reads the state itself.

A narrow gap may remain between the running-state write and the moment when the engine begins its search. If the engine's `Plan` clears the cancel flag on entry, a cancel set in that gap is lost, and the stop waits as it does now. Whether `Plan` does so still has to be checked. The outcome there is no worse than the present one, so I do not add a lock for it.

A cancel that is set must also be cleared, otherwise the first plan after a restart could be abandoned at once. It must not be cleared while the old thread may still be searching, so a stop that times out leaves it set. `StopModule` clears it when it drops the thread. `StartModule` clears it when it drops a thread that ended only after an earlier stop had given up. Those are two separate ways for a stopped thread to go, and both need the reset. This also clears a cancel that a screen had left set before the stop, which is reasonable because the run it was meant for is over.

As an example, take `StopModule(10000)` during a plan whose search needs another 12 seconds. At present the state becomes `kRpStateStopAsked`, the base stop waits up to 10000 ms, the thread is still running, and the result is 0 with `m_thread` held. With the cancel, the engine is told to abandon the search before the wait begins. If it reacts within the limit, the thread ends, `m_thread` is dropped, the cancel is cleared and the result is 1.

As a second example, take `StopModule(10000)` on a module whose last run ended in `kRpStateDone`. `IsRunState` is false for that value, so the stop sets no cancel and goes on to the same base stop as today. The difference is a `SetCancel(false)` once the thread is gone. An engine or parameter store that is missing must not cause a fault on these paths, so the shared helper does nothing in that case.

A test should use an engine whose `Plan` blocks until it is cancelled, start a plan, and expect `StopModule` to return 1 well within its limit. It should then start the module again with the same engine and expect a new plan to succeed, which pins down the reset. A second engine that ignores the cancel should still make a short stop return 0. Once that engine is released, a later start should find the cancel cleared.

@@ -6,6 +6,9 @@
  * through a pointer. StartModule must come first: it waits for the thread's InitInstance to move
  * the state from created to thread-up, then posts the init message, and the thread answers that by
  * calling InitMemory.
+ * A stop during a run also cancels the engine's search, so that the wait for the thread does not
+ * last as long as the search. The cancel is cleared once the thread is gone, before the module can
+ * start again.
  */
 #include "route/module_rp.h"
 
@@ -25,6 +28,14 @@
 constexpr uint32_t kPostTimeoutMs = 1000;
 
 bool IsRunState(int32_t state) { return state == kRpStatePlanning || state == kRpStateReplanning; }
+
+// Sets or clears the engine's search cancel; the engine takes it from any thread, also while a
+// search runs. Without a parameter store or an engine there is no search to cancel, so nothing is
+// done.
+void SetEngineCancel(ModuleRPParam* param, bool cancel) {
+    RoutePlanEngine* engine = param != nullptr ? param->Engine() : nullptr;
+    if (engine != nullptr) engine->SetCancel(cancel);
+}
 
 }  // namespace
 
@@ -115,8 +126,13 @@
     const RouteRequest request = DecodeRouteRequest(bytes);
     m_param->SetReplanType(request.routeType);
     // The running state is written again here, so the state is correct even when the message was
-    // accepted through a keep bit.
-    m_settings->SetState(code == kRpMsgPlan ? kRpStatePlanning : kRpStateReplanning);
+    // accepted through a keep bit. A stop-asked state is kept: the stop may have come after Handle
+    // looked at the state, and a search must not start then.
+    m_settings->SetStateUnless(code == kRpMsgPlan ? kRpStatePlanning : kRpStateReplanning, kRpStateStopAsked);
+    if (m_settings->GetState() == kRpStateStopAsked) {
+        DebugTrace(2, "[RP**] Stop asked, route planning not started\n");
+        return;
+    }
 
     int rc = code == kRpMsgPlan ? m_param->PlanRoute(request) : m_param->PlanReRoute(request);
     SetThreadPriority(0);
@@ -168,7 +184,16 @@
     // With no thread handle, or when called from the worker itself, only the base stop runs and no
     // state is written.
     if (GetThreadHandle() == 0 || IsOwnThread()) return CMgrWorkThread::StopThread(timeoutMs);
-    if (m_settings != nullptr && IsThreadRunning()) m_settings->SetStateUnless(kRpStateStopAsked, kRpStateEnded);
+    if (m_settings != nullptr && IsThreadRunning()) {
+        // Read first, because the stop-asked state replaces the running state.
+        const bool searching = IsRunState(m_settings->GetState());
+        m_settings->SetStateUnless(kRpStateStopAsked, kRpStateEnded);
+        // Cancelled after the state is written: a worker that has not yet written its running state
+        // finds the stop-asked state and starts no search, and one that has gets the cancel. The
+        // cancel stays set when the wait below times out, because the search may still be running;
+        // the module clears it when it drops the thread.
+        if (searching) SetEngineCancel(m_param, true);
+    }
     return CMgrWorkThread::StopThread(timeoutMs);
 }
 
@@ -189,6 +214,9 @@
         // A thread that did not end at an earlier stop: it must go first.
         if (m_thread->IsThreadRunning()) return kRpFail;
         m_thread.reset();
+        // The stop that gave up on this thread may have left its cancel set, and the first plan of
+        // the new thread must not meet it.
+        SetEngineCancel(param, false);
     }
     param->SetSettings(settings);
     m_initFailed.store(0, std::memory_order_release);
@@ -229,7 +257,12 @@
     m_started.store(0, std::memory_order_release);
     if (!m_thread) return 1;
     const int rc = m_thread->StopThread(timeoutMs);
-    if (!m_thread->IsThreadRunning()) m_thread.reset();
+    if (!m_thread->IsThreadRunning()) {
+        m_thread.reset();
+        // No search is left to cancel, so the next start begins without one. While the thread is
+        // still held, the cancel stays set for its search.
+        SetEngineCancel(ModuleRPParam::Instance(), false);
+    }
     // Returns 1 when the stop reported 1 or the thread is gone; returns 0 while a thread is still
     // held.
     return rc == 1 || !m_thread ? 1 : 0;
